When the game runs without sound, the log does not say why. A failed set-up names the OpenAL or ALUT call that failed but not the reason the library gives, and no line states that sound is now off. A successful set-up has no closing line either, and music that is switched off stays silent without a word. I want the log to state whether sound is up, off or closed, why a set-up or shutdown call failed, whether music and effects are switched on, and which track starts or stops. Existing error lines should keep their opening words.

The log is the one text this sound code gives to a person, and it serves the silent case badly. Each failing step in `open_device` writes one ERR line and returns false. Those lines name the call, and for `alcOpenDevice` the device name as well, but none of them passes on what the library itself reports about the failure.

The wording also stops short of the consequence. When `open_device` fails, `sengine_init` calls `close_device` and returns without a line of its own. A reader then has to know that a failed ALC call means no sound for the rest of the run. The successful path is just as quiet: the function ends by setting `sengine_up` to true and writes nothing at that point.

The second source of silence is the music switch. In `sengine_play_music`, when `on` is false, the code stops whatever plays and returns. Nothing in that part tells the log that the request arrived and was turned down by the setting. From the log alone, a player who switched music off looks much like one whose track never started for some other reason.

For the failure reasons I ask the library that failed. ALC keeps its own error state, read with `alcGetError`, and ALUT has `alutGetError` together with `alutGetErrorString`. Two small static functions, `alc_reason` and `alut_reason`, return text that goes straight into the existing log lines, so each failure still costs exactly one ERR line.

The header already offers `sengine_al_error_text`, and reusing it for ALC would be the tempting shortcut. It would be wrong. In the standard headers the ALC codes overlap with AL codes that mean something else: the number of `ALC_INVALID_DEVICE` is that of `AL_INVALID_NAME`, and `ALC_INVALID_VALUE` shares its number with `AL_INVALID_OPERATION`. A log that names the wrong error is worse than one that names none, so `alc_reason` has its own switch over the ALC constants.

Where ALC stores the error needs some care. Before a device is open there is only the error kept for a null device. After that, a failed `alcCreateContext` normally leaves its error on the device, while an implementation may keep a refused context under the null device. `alc_reason` therefore asks `sengine_device` first when it is set, and asks the null device if that gives `ALC_NO_ERROR`. An older error could in principle still be waiting there, but it is read only after a failure, and I accept that small doubt for a hint in a log.

Reading either error state also clears it. These reads happen only on paths where a call has already failed, so a successful set-up leaves both states untouched. On the failing ALUT path the clearing is probably a small gain, because a left-over ALUT error can no longer be mistaken for the result of a later attempt.

Take a default device named "Default" whose opening fails with `ALC_OUT_OF_MEMORY`. The present code logs `ERR Could not alcOpenDevice("Default")` and then goes quiet. The new code logs `ERR Could not alcOpenDevice("Default"): ALC_OUT_OF_MEMORY`, followed by `Sound is off: no music or effects will play`. If the library reports no error at all, the text after the colon is `no reason given`, which is still more honest than leaving the reader to wonder.

Now take the music case: the music bit is clear, track 1 is still playing and `sengine_play_music(1)` is called. Today this part stops the source, sets `sengine_track` to -1 and returns without logging. With the new lines the log reads `Music track 1 'menutheme' stopped` and then `Music is off, track 1 'menutheme' not started`. The track name comes from `sengine_music_files`, since a bare number means little to someone reading a log. The stop line has to come before `sengine_track` becomes -1, because it uses that value as the index.

The summary after a successful set-up takes its counts from `SENGINE_TRACKS`, `SENGINE_FXCOUNT` and `SENGINE_VOICES`, so it follows the tables if they grow. A second line gives the state of the two bits in `sengine_flags`. With the starting value 3 it reads `Music is on, effects are on`. That line describes only the moment of set-up, and the stored music setting may well be read afterwards. For this reason `sengine_read_music_setting` logs a change of the music bit too. It compares the old bit with the new value, so reading an unchanged setting writes nothing.

I considered logging every effect that is skipped or dropped as well. Effects are frequent, and one line for each would bury the few lines that explain a silent run. The effects state in the set-up summary is enough for that question. Music requests probably come at changes of screen or setting, so a line for each start and stop stays readable.

None of the new status lines begins with ERR. Sound being off, closed or switched off is a state, and the actual failure already has its own error line. This also keeps the number of ERR lines the same for anything that counts them. For the existing error lines I keep the opening words and append the reason after a colon. The one character that goes is the full stop after `alutInitWithoutContext() failed`, which the colon replaces, so a search for the call and the word "failed" still finds the line.

Shutdown gets the same treatment in `sengine_exit`. A failed `alutExit` now carries the ALUT text, and once the device is closed and `sengine_up` is false, the log says `Sound is closed`. The order of release does not change: the sources go first, then ALUT, then `close_device`. The reason is read before the context is destroyed, because it is an argument of the log line for the failed call.

A test should pin down the text and the state together. With a working device, set-up should leave `sengine_up` true and the log should contain the summary and the on/off line. Clearing the music bit and calling `sengine_play_music(1)` while a track plays should leave `sengine_track` at -1 and log the stop and the refusal, without an ERR line. Two readings of the same music setting should log at most one change. The device failures are harder to provoke, but where the test environment can refuse a device, the check is one ERR line with a reason after its colon, followed by the line that sound is off.

@@ -5,7 +5,9 @@
  * and listener calls do nothing. An effect takes a voice chosen by its squared listener distance,
  * kept in sengine_fxdist; music keeps at most one track playing, remembered in sengine_track.
  * sengine_exit gives back sources, ALUT, context and device in that order, and sengine_reset also
- * restores the flags, track and folder.
+ * restores the flags, track and folder. The log tells why a game is silent: whether the set-up
+ * succeeded and what refused it, whether music and effects are switched on, and which track starts
+ * or stops.
  */
 #include "sengine.h"
 
@@ -35,32 +37,63 @@
 // Squared listener distance of the position each voice last started at.
 static float sengine_fxdist[SENGINE_FXCOUNT][SENGINE_VOICES];
 
+// What ALC says about its call that just failed, for the log. Most ALC codes share their number
+// with an AL code of another name, so sengine_al_error_text would name the wrong error.
+static const char* alc_reason() {
+  // An error is kept with its device, or with none while no device is open. A refused context may
+  // be kept either way, so both are asked. Asking also clears the error.
+  ALCenum code = ALC_NO_ERROR;
+  if (sengine_device) code = alcGetError(sengine_device);
+  if (code == ALC_NO_ERROR) code = alcGetError(nullptr);
+  switch (code) {
+    case ALC_NO_ERROR:
+      return "no reason given";
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY";
+  }
+  return "an unknown ALC error";
+}
+
+// What ALUT says about its call that just failed, for the log. Asking also clears the error.
+static const char* alut_reason() { return alutGetErrorString(alutGetError()); }
+
+// The state of one bit of sengine_flags as the log words it.
+static const char* on_off(int32_t bit) { return (sengine_flags & bit) ? "on" : "off"; }
+
 // Each step needs the one before: the context needs the device, and ALUT is started without a
 // context of its own, so the new one must be current first.
 static bool open_device() {
   const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
   if (!name) {
-    LOG("ERR Could not get ALC_DEFAULT_DEVICE_SPECIFIER");
+    LOG("ERR Could not get ALC_DEFAULT_DEVICE_SPECIFIER: %s", alc_reason());
     return false;
   }
   sengine_device = alcOpenDevice(name);
   if (!sengine_device) {
-    LOG("ERR Could not alcOpenDevice(\"%s\")", name);
+    LOG("ERR Could not alcOpenDevice(\"%s\"): %s", name, alc_reason());
     return false;
   }
   LOG("Using OpenAL device '%s'", name);
   const ALCint attrs[] = {ALC_FREQUENCY, 44100, 0};
   sengine_context = alcCreateContext(sengine_device, attrs);
   if (!sengine_context) {
-    LOG("ERR alcCreateContext() failed");
+    LOG("ERR alcCreateContext() failed: %s", alc_reason());
     return false;
   }
   if (!alcMakeContextCurrent(sengine_context)) {
-    LOG("ERR alcMakeContextCurrent() failed");
+    LOG("ERR alcMakeContextCurrent() failed: %s", alc_reason());
     return false;
   }
   if (!alutInitWithoutContext(nullptr, nullptr)) {
-    LOG("ERR alutInitWithoutContext() failed.");
+    LOG("ERR alutInitWithoutContext() failed: %s", alut_reason());
     return false;
   }
   return true;
@@ -123,6 +156,8 @@
 void sengine_init() {
   if (!open_device()) {
     close_device();
+    // The ERR line before this one has the cause; this one says what it means for the player.
+    LOG("Sound is off: no music or effects will play");
     return;
   }
   LOG("Using ALUT %d.%d", alutGetMajorVersion(), alutGetMinorVersion());
@@ -134,6 +169,10 @@
   alDistanceModel(AL_INVERSE_DISTANCE);
   sengine_check_al_error();
   sengine_up = true;
+  LOG("Sound is up with %d music tracks and %d effects of %d voices", SENGINE_TRACKS,
+      SENGINE_FXCOUNT, SENGINE_VOICES);
+  // Sound can be up and still silent, when both are switched off.
+  LOG("Music is %s, effects are %s", on_off(SENGINE_MUSIC_BIT), on_off(SENGINE_FX_BIT));
 }
 
 void sengine_exit() {
@@ -143,9 +182,10 @@
   sengine_check_al_error();
   for (int e = 0; e < SENGINE_FXCOUNT; e++) alDeleteSources(SENGINE_VOICES, sengine_fxsrc[e]);
   sengine_check_al_error();
-  if (!alutExit()) LOG("ERR alutExit() failed");
+  if (!alutExit()) LOG("ERR alutExit() failed: %s", alut_reason());
   close_device();
   sengine_up = false;
+  LOG("Sound is closed");
   // The sources are gone, so no track counts as playing.
   sengine_track = -1;
 }
@@ -177,12 +217,19 @@
   if (sengine_track >= 0) {
     alSourceStop(sengine_musicsrc[sengine_track]);
     sengine_check_al_error();
+    // Logged while sengine_track still names the stopped track.
+    LOG("Music track %d '%s' stopped", sengine_track, sengine_music_files[sengine_track].name);
     sengine_track = -1;
   }
-  if (!on) return;
+  if (!on) {
+    // Not an error: the player chose the silence.
+    LOG("Music is off, track %d '%s' not started", track, sengine_music_files[track].name);
+    return;
+  }
   alSourcePlay(sengine_musicsrc[track]);
   sengine_check_al_error();
   sengine_track = track;
+  LOG("Music track %d '%s' started", track, sengine_music_files[track].name);
 }
 
 // The voice to start for a sound at squared distance d: the first idle one,
@@ -234,9 +281,12 @@
 }
 
 void sengine_read_music_setting() {
+  const int before = sengine_flags & SENGINE_MUSIC_BIT;
   const int on = kv_setting(KV_MUSIC);
   // Replaces bit 0 with the setting and keeps the effects bit.
   sengine_flags = (sengine_flags & SENGINE_FX_BIT) | on;
+  // Only a change is logged, so reading the same setting again adds no line.
+  if (on != before) LOG("Music is switched %s", on_off(SENGINE_MUSIC_BIT));
 }
 
 void sengine_on_musicsetting(const char* text) {
